The animation tests record the page at each step of explode and implode, but not when each step falls. For windows of other shapes they compare only the number of steps and the total retraces waited, so two steps drawn on one retrace, with an idle wait elsewhere, would pass unnoticed. Please check in those cases that consecutive steps are one retrace apart. Also check the status window with a key arriving at each of the 27 steps of either animation: it must stop at that step, keep its pace until then, and leave the key waiting.

The recorder is the only witness these tests have of what happens inside an animation. At each key test it stores `shown()` in `recording_.steps`, and if the step count equals `keyAtStep` it pushes `kEnter`. A `Recording` therefore holds a list of pages and the step at which to press a key. It holds nothing about time, so no test that uses it can say on which retrace a given step was drawn.

The test over window shapes shows the consequence. It compares the retraces waited by `implode` with `c.implodeSteps`, and it compares the number of recorded steps with the same figure. These are two totals, and equal totals do not imply one wait per step. For a person watching, the pace is the point of the animation, because two frames drawn on one retrace mean that the first is never seen.

Take an implode of nine steps as an example. If the steps fall on retraces 101 to 109, the total is nine and the count is nine. If the second step is also drawn on 101, and the animation idles for one retrace before the third, the steps fall on 101, 101, 103 and so on up to 109. The total and the count are still nine, so the present checks accept both. Comparing neighbours separates them: in the second case step 2 is expected on 102 and is found on 101, and step 3 is expected on 102 and is found on 103.

So the recorder should note the retrace along with the page. `pc::machine().timing().latestRetrace()` gives the latest frame whose retrace has begun, and the display that records flushes already reads it from inside `present`. Reading it there should therefore be harmless on the virtual clock. I prefer it to counting `RetraceWait` moments in the recorder, since a single wait may well present that moment several times while it polls.

I keep the numbers in a second vector, `retraces`, parallel to `steps`. A struct that pairs a page with its retrace would be tidier on its own, but the tests index `recording.steps` as pages, and all of those expressions would have to change for no gain in what is checked. The cost of the parallel vector is that the two must stay in line. They are pushed together in `present`, and the only other place that alters `steps` by itself is `stepsOf`, which drops the steps of an earlier animation. It has to drop the same number of retraces, otherwise the check after `implode` would start with the numbers from `explode`.

The check itself belongs in the fixture, because both the shapes test and the new key test need it. `expectOneRetracePerStep` compares each retrace with the one before it plus one, and names the animation or shape and the step when it fails. It deliberately says nothing about the absolute retrace of the first step. The interval between the end of one animation and the start of the next is not part of the pace either, which is why the shapes test calls it for `explode` before `implode` runs, and again after `stepsOf` has cut the list. With no steps or a single step there are no neighbours to compare, so shapes that skip the animation pass without a special case.

The second half is the key. The window's interface promises that a waiting key cuts either animation short and stays in the keyboard buffer. That should hold wherever the key arrives, and the interesting places are the ends. At step 1 nothing has had time to move, and at step 27 the key coincides with the natural end, where an off-by-one in a loop could add a step or a wait. A loop over all 27 steps covers both ends and everything between them at little cost, since the clock is virtual.

The expected values follow from the behaviour of the full animations. An opening waits one retrace per step and one more for drawing the window, so a key at step 1 gives two retraces and a key at step 27 gives 28. A closing has no such extra wait, so the same keys give 1 and 27. In each case the number of recorded steps equals the key's step, the last recorded page shows that step's frame, and the screen ends with the drawn window after `explode` or the untouched background after `implode`.

Between the two animations the key has to leave the buffer, or it would cut `implode` at its first step whatever `keyAtStep` says. I use `take()` for this and compare its result with `kEnter`, so the same call also confirms that the waiting key is the one that was pressed. The recording is replaced with a fresh one before `implode`, because `keyAtStep` counts from the start of the list.

Each round starts from a machine reset on the virtual clock followed by `SetUp()`, since a reset also takes the display away. A trace message carries the key's step, so a failure in the middle of the loop points to the round it came from. No existing expectation is relaxed: the shapes test keeps its totals and counts, and the pace is checked on top of them.

@@ -26,6 +26,7 @@
 
 struct Recording {
     std::vector<Page> steps;
+    std::vector<std::int64_t> retraces;  // the latest retrace at each of the steps
     std::size_t keyAtStep = 0;  // 1-based; 0 for none
 };
 
@@ -35,6 +36,7 @@
     void present(pc::Moment moment) override {
         if (moment != pc::Moment::KeyTest) return;
         recording_.steps.push_back(shown());
+        recording_.retraces.push_back(pc::machine().timing().latestRetrace());
         if (recording_.steps.size() == recording_.keyAtStep) pc::machine().keyboard().push(kEnter);
     }
 
@@ -53,8 +55,18 @@
 
     // The steps of the last animation only.
     std::vector<Page>& stepsOf(std::size_t first) {
-        recording.steps.erase(recording.steps.begin(), recording.steps.begin() + static_cast<long>(first));
+        const auto dropped = static_cast<long>(first);
+        recording.steps.erase(recording.steps.begin(), recording.steps.begin() + dropped);
+        recording.retraces.erase(recording.retraces.begin(), recording.retraces.begin() + dropped);
         return recording.steps;
+    }
+
+    // Every recorded step came one retrace after the step before it. For the
+    // steps of a single animation: between two, other waits may pass.
+    void expectOneRetracePerStep(const char* what) const {
+        for (std::size_t i = 1; i < recording.retraces.size(); ++i) {
+            EXPECT_EQ(recording.retraces[i], recording.retraces[i - 1] + 1) << what << " step " << i + 1;
+        }
     }
 
     Recording recording;
@@ -156,6 +168,38 @@
     EXPECT_TRUE(samePage(shown(), before));
     ASSERT_EQ(pc::machine().keyboard().buffered(), 1u);
     EXPECT_EQ(pc::machine().keyboard().peek(), kEnter);
+}
+
+// Whichever step the key comes at, the first and the last included, the
+// animation ends there, at an even pace up to it, and leaves the key waiting.
+TEST_F(Animation, AKeyAtAnyStepEndsEitherAnimationThereWithoutChangingItsPace) {
+    for (int keyStep = 1; keyStep <= 27; ++keyStep) {
+        SCOPED_TRACE(testing::Message() << "key at step " << keyStep);
+        pc::machine().reset(pc::ClockKind::Virtual);
+        SetUp();
+        const Page before = fillPattern();
+        TextWindow window = status_window::make();
+
+        recording = Recording{};
+        recording.keyAtStep = static_cast<std::size_t>(keyStep);
+        EXPECT_EQ(retracesWaitedBy([&] { window.explode(); }), keyStep + 1);
+        ASSERT_EQ(recording.steps.size(), static_cast<std::size_t>(keyStep));
+        EXPECT_TRUE(samePage(recording.steps.back(), withFrame(before, explodeFrame(keyStep))));
+        expectOneRetracePerStep("explode");
+        EXPECT_TRUE(samePage(shown(), status_window::drawnOver(before)));
+        ASSERT_EQ(pc::machine().keyboard().buffered(), 1u);
+        EXPECT_EQ(pc::machine().keyboard().take(), kEnter);
+
+        recording = Recording{};
+        recording.keyAtStep = static_cast<std::size_t>(keyStep);
+        EXPECT_EQ(retracesWaitedBy([&] { EXPECT_EQ(window.implode(), 0); }), keyStep);
+        ASSERT_EQ(recording.steps.size(), static_cast<std::size_t>(keyStep));
+        EXPECT_TRUE(samePage(recording.steps.back(), withFrame(before, implodeFrame(keyStep))));
+        expectOneRetracePerStep("implode");
+        EXPECT_TRUE(samePage(shown(), before));
+        ASSERT_EQ(pc::machine().keyboard().buffered(), 1u);
+        EXPECT_EQ(pc::machine().keyboard().take(), kEnter);
+    }
 }
 
 TEST_F(Animation, ImplodeOnAWindowNotOnTheScreenDrawsNothing) {
@@ -294,9 +338,11 @@
         if (c.explodeSteps > 0) {
             EXPECT_TRUE(samePage(recording.steps.back(), withFrame(before, c.lastExplodeFrame))) << c.name;
         }
+        expectOneRetracePerStep(c.name);
         const std::size_t explodeRecorded = recording.steps.size();
         EXPECT_EQ(retracesWaitedBy([&] { EXPECT_EQ(window.implode(), 0) << c.name; }), c.implodeSteps) << c.name;
         EXPECT_EQ(stepsOf(explodeRecorded).size(), static_cast<std::size_t>(c.implodeSteps)) << c.name;
+        expectOneRetracePerStep(c.name);
         EXPECT_TRUE(samePage(shown(), before)) << c.name;
         recording = Recording{};
     }
